The spin edit's tests cover stepping down much less thoroughly than stepping up. No test steps down onto the minimum, so a step that passed below the range would go unnoticed. Stepping below zero when no range is set is not checked either. With the editor disabled, only the up button is tried, and in read-only mode the down arrow key is left out. Please add coverage for these cases, checking the value, the displayed text and the beeps where they matter. The widget's behaviour should not change, and the existing checks should stay at least as strict.

TMyFloatSpinEdit declares UpClick and DownClick as two separate virtual functions, so a passing check on one says little about the other. The tests lean towards the upward direction. The stepping test ends by reaching 100.0 with the Up key and expecting no beeps, but there is no counterpart at the lower end of a range. A DownClick that wrote its result without the range check would leave a value below the minimum, and the tests would still pass.

The other stepping checks have the same tilt. Where the editor is disabled, the test clicks the up button and expects 6.0, then stops. In the read-only test both buttons are clicked, but the only key sent is Qt::Key_Up, so the expected count of 3 beeps says nothing about Qt::Key_Down. A key handler that let the down arrow through in read-only mode would not be caught.

I want a separate test for the lower end of the range instead of more steps at the end of the upward one. Its minimum should be 10, not 0. A fresh edit already has the value 0, so with a minimum of 0 a click that did nothing could look like a correctly clamped step. With the range 10 to 100 and the step 0.5, a wrong result is clearly different from the right one.

The first input is the text "20,5". One click down should give the value 20.0 and the text "20", which shows that the step starts from the text and that the comma is read as the decimal separator. The second input is "10.25": the subtraction gives 9.75, which lies below the range, so the value must be 10.0 and the text "10". A click up from there must give 10.5. That catches an edit that shows 10 but keeps 9.75 internally, because the next step would then give 10.25. The present tests contain neither of these downward steps.

The arrow key needs the same boundary. From 10.5 one press of Qt::Key_Down lands exactly on 10.0, and a second press has to stay there. A text such as "abc" belongs here as well, because ReadValue is documented to return MinValue for a text that is no number, so a step down from it must also end at 10. Being stopped at the limit is not a refused action, so I expect a beep count of 0 for the whole test, just as on the way up to 100.0.

The edit without a range is the opposite case, since nothing should stop the step there. The present lines set values such as 0.1 + 0.2 and check the text, but they do not step. Starting from 0.5 with the default step of 1.0, a click down should give -0.5 and the text "-0.5". This would expose code that treats a minimum of 0 as a real limit even though the maximum is 0 too. Both 0.5 and -0.5 are exact as doubles, so an exact comparison is safe.

With the editor disabled, I continue from the 6.0 that is already expected. The down button should give 5.0, the down key 4.0 and the up key 5.0 again. The beep count must still be 1, the one already counted before the first step. In the read-only test I add the down key before the final checks, so the count goes from 3 to 4 while the value stays 3.0. I also compare the text with "3", because a wrong step could alter what is shown without altering the stored value.

All of this can be done with what the tests already use: the key helper, the counting subclass and the two tool buttons, so no new include is needed. The implementation of DownClick is the one thing I take on trust. It probably mirrors UpClick in reading the text first, and the header's comments on SetValue and ReadValue support the other expectations. I keep the step values at halves and quarters, so that rounding cannot decide whether a check passes.

@@ -83,6 +83,39 @@
     EXPECT_EQ(e.Beeps, 0);
 }
 
+TEST(MyFloatSpinEdit, DownButtonSubtractsTheStepAndClamps)
+{
+    TCountingSpinEdit e;
+    // The minimum is not 0, so a clamped value cannot be mistaken for the value at the start.
+    e.SetMinValue(10);
+    e.SetMaxValue(100);
+    e.SetIncrement(0.5);
+    // The step starts from the text just set, with the comma read as the decimal point.
+    e.setText(QStringLiteral("20,5"));
+    e.Button()->DownButton()->click();
+    EXPECT_EQ(e.Value(), 20.0);
+    EXPECT_EQ(e.text(), QStringLiteral("20"));
+    // 10.25 - 0.5 = 9.75, which is raised to the minimum 10. The step up then starts from 10, not
+    // from 9.75, and gives 10.5.
+    e.setText(QStringLiteral("10.25"));
+    e.Button()->DownButton()->click();
+    EXPECT_EQ(e.Value(), 10.0);
+    EXPECT_EQ(e.text(), QStringLiteral("10"));
+    e.Button()->UpButton()->click();
+    EXPECT_EQ(e.Value(), 10.5);
+    // The first key press lands exactly on the minimum, the second one stays there.
+    key(&e, Qt::Key_Down);
+    EXPECT_EQ(e.Value(), 10.0);
+    key(&e, Qt::Key_Down);
+    EXPECT_EQ(e.Value(), 10.0);
+    // A text that is no number counts as the minimum, so the step down ends there too.
+    e.setText(QStringLiteral("abc"));
+    e.Button()->DownButton()->click();
+    EXPECT_EQ(e.Value(), 10.0);
+    EXPECT_EQ(e.text(), QStringLiteral("10"));
+    EXPECT_EQ(e.Beeps, 0);
+}
+
 TEST(MyFloatSpinEdit, WithoutARangeAnyNumberIsKept)
 {
     TMyFloatSpinEdit e;
@@ -94,6 +127,11 @@
     // The sum as a double is slightly above 0.3, and 17 digits would show 0.30000000000000004.
     e.SetValue(0.1 + 0.2);
     EXPECT_EQ(e.text(), QStringLiteral("0.3")); // 15 significant digits
+    // Stepping down is not stopped at zero either.
+    e.SetValue(0.5);
+    e.Button()->DownButton()->click();
+    EXPECT_EQ(e.Value(), -0.5);
+    EXPECT_EQ(e.text(), QStringLiteral("-0.5"));
 }
 
 TEST(MyFloatSpinEdit, ReadingTheText)
@@ -158,6 +196,14 @@
     EXPECT_EQ(e.Beeps, 1);
     e.Button()->UpButton()->click();
     EXPECT_EQ(e.Value(), 6.0);
+    e.Button()->DownButton()->click();
+    EXPECT_EQ(e.Value(), 5.0);
+    // The arrow keys step as well, and none of the steps adds a beep.
+    key(&e, Qt::Key_Down);
+    EXPECT_EQ(e.Value(), 4.0);
+    key(&e, Qt::Key_Up);
+    EXPECT_EQ(e.Value(), 5.0);
+    EXPECT_EQ(e.Beeps, 1);
 }
 
 TEST(MyFloatSpinEdit, ReadOnlyBeepsOnButtonsAndKeys)
@@ -168,8 +214,10 @@
     e.Button()->UpButton()->click();
     e.Button()->DownButton()->click();
     key(&e, Qt::Key_Up);
+    key(&e, Qt::Key_Down);
     EXPECT_EQ(e.Value(), 3.0);
-    EXPECT_EQ(e.Beeps, 3);
+    EXPECT_EQ(e.text(), QStringLiteral("3"));
+    EXPECT_EQ(e.Beeps, 4);
 }
 
 TEST(MyFloatSpinEdit, LeavingTheEditCommitsTheText)
